The terminal backend tests check how a long path is shortened into a serial number, but only as a string. No test opens a unit whose path is too long to be its own serial number, so a backend that listed such a unit and then failed to open it would go unnoticed.

Please cover that case: a unit behind a long path should list under the shortened serial, open by it, exchange bytes, and be reported when its path is removed. Please also pin the shortening at 63 and 64 bytes, where it starts. Existing tests should keep connecting as they do now.

The Connected fixture makes a pseudo-terminal, passes pty.Path() to OverPort, asks ListDevices for the serial number of unit 0 and opens the unit with that serial. A pseudo-terminal's path is something like /dev/pts/3, which is 10 characters. For such a path the serial number and the path are the same string, so the fixture cannot tell whether the backend opens the terminal by its stored path or by the string it was handed.

The two differ once the path no longer fits the 64-byte serial buffer, because SerialForPath then keeps only the last 63 bytes. A user who gives the logger a long link to a port would be in that situation. The backend then has to match the shortened serial to its one port and open the whole path. The existing row "long path keeps its last 63 bytes" compares strings and opens nothing, so it says nothing about this step.

I need a terminal with a long path, and the kernel chooses the pseudo-terminal's name. A symbolic link solves that, since its name is mine to choose. I give Connected an optional link argument: when it is set, the constructor creates the link to the terminal and hands the link's path to OverPort. When it is empty, OverPort receives pty.Path() as before, so every plain Connected c; behaves as it does today. If the link cannot be made, the constructor returns early, backend and handle stay null, and Ok is false. The comment above the constructor has to mention that second reason for a null backend.

The alternative is to repeat the listing and opening by hand inside one new test. I prefer the option because the fixture already opens with whatever serial the listing returned, and that is exactly the sequence I want to exercise. A second copy could easily pass the full path to OpenEx by mistake and miss the point.

The link name is 80 letters u inside a temporary directory. Whatever the directory is called, the last 63 bytes are then 63 letters u with no slash in them. With the present fixture, a terminal at /dev/pts/3 lists as /dev/pts/3 and is opened with that same string. Through the link, it lists as the 63 letters and is opened with those. Taken as a path, that string would be a relative name that almost certainly does not exist, so a backend that tried to open the serial itself would fail and c.Ok() would be false. The temporary directory is declared before the fixture, so it outlives the open port.

Opening alone is not quite enough. The test also sends the three request bytes and waits for the 21-byte frame, which shows that the handle reaches the terminal behind the link. Then it asks UnitGone, which compares the path with the terminal that was opened. If that check used the shortened serial, it would report a healthy unit as missing, so I expect an empty string while the link is there. After the link is removed, I expect a reason ending in " is not there any more". I check only the ending, because what matters here is that the removal is noticed; how the long path is printed in front of it is a separate question.

For the string rule, the present rows use a path of 10 characters and one of 109, so a limit that is off by one could slip between them. I add a path of exactly 63 bytes, /dev/ followed by 58 letters, which must come back unchanged. One more letter makes 64 bytes, and the result must lose only the leading slash. If the rule wrongly treated 64 bytes as fitting, there would be no room left for the terminating zero, and the 64-byte row would catch it. The 63-byte row holds the other side of the limit.

The comment at the top of the file says what the tests cover, so it should name long paths too. No expectation in an existing test changes. The new checks rely on the backend's documented behaviour: ForPort lists its one terminal under SerialForPath(path), and Open takes the unit by the serial it was listed with.

@@ -4,7 +4,8 @@
  * was made for and opens it by the serial that the listing returned. They then write on the
  * master, wait with WaitForQueued until the bytes are queued, and check counts, contents and
  * statuses. Other tests cover port settings, exclusive use, a unit that vanished or was replaced,
- * paths that cannot be used, serials taken from paths, and the texts of open errors.
+ * paths that cannot be used, a path too long to be its own serial, serials taken from paths, and
+ * the texts of open errors.
  * ReplyWaitWakesOncePerTick drives the real reply wait on a Qt event loop and counts its wake-ups.
  */
 #include "device/backends/tty_backend.h"
@@ -49,12 +50,17 @@
     std::unique_ptr<device::CheckedD2xx> backend;
     FT_HANDLE handle = nullptr;
 
-    // If the terminal failed, backend stays null; if the listing or the open fails, handle stays
-    // null. Either way Ok is false, so every test checks Ok before touching anything else.
-    Connected() {
+    // The backend is given the terminal's own path or, when link is set, a symbolic link to the
+    // terminal that is made there first.
+    // If the terminal or the link failed, backend stays null; if the listing or the open fails,
+    // handle stays null. Either way Ok is false, so every test checks Ok before touching anything
+    // else.
+    explicit Connected(const QString& link = QString()) {
         if (!pty.Valid())
             return;
-        backend = OverPort(pty.Path());
+        if (!link.isEmpty() && !QFile::link(QString::fromStdString(pty.Path()), link))
+            return;
+        backend = OverPort(link.isEmpty() ? pty.Path() : link.toStdString());
         char serial[64] = {};
         if (backend->ListDevices(0, serial, kListFlags) != FT_OK ||
             backend->OpenEx(serial, FT_OPEN_BY_SERIAL_NUMBER, &handle) != FT_OK)
@@ -101,6 +107,32 @@
         QVERIFY(c.backend->Wakeup(c.handle, 21).fd >= 0);
         // A successful listing and open leave no problem text behind.
         QCOMPARE(QByteArray(c.backend->LastProblem()), QByteArray());
+    }
+
+    // The serial of a long path is only its end, which leads nowhere by itself: the unit must still
+    // be opened, and looked for later, by the whole path.
+    void OpensALongPathByItsShortenedSerial() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The name alone is longer than a serial, so the 63 bytes kept are all from the name.
+        const QString link = dir.filePath(QString(80, QLatin1Char('u')));
+        Connected c(link);
+        QVERIFY(c.Ok());
+        char serial[64] = {};
+        QCOMPARE(c.backend->ListDevices(0, serial, kListFlags), FT_OK);
+        QCOMPARE(QString::fromLatin1(serial), link.right(63));
+
+        // The handle reaches the terminal behind the link, in both directions.
+        DWORD written = 0;
+        QCOMPARE(c.backend->Write(c.handle, kRequest.constData(), 3, &written), FT_OK);
+        QCOMPARE(c.pty.ReadMaster(3), kRequest);
+        QVERIFY(c.pty.WriteMaster(kFrame));
+        QCOMPARE(WaitForQueued(*c.backend, c.handle, 20), DWORD(21));
+
+        QCOMPARE(QString::fromStdString(c.backend->UnitGone(c.handle)), QString());
+        QVERIFY(QFile::remove(link));
+        const QString gone = QString::fromStdString(c.backend->UnitGone(c.handle));
+        QVERIFY2(gone.endsWith(" is not there any more"), qPrintable(gone));
     }
 
     // The unit's replies carry CR LF and arbitrary bytes: nothing may be translated.
@@ -452,6 +484,11 @@
         // 63 bytes leave room for a terminator in the 64-byte serial buffers used here, and they
         // are taken from the end of the path.
         QTest::newRow("long path keeps its last 63 bytes") << longPath << longPath.right(63);
+        // 5 + 58 = 63 bytes just fit; with one more, the first byte is dropped.
+        const QString fits = QStringLiteral("/dev/") + QString(58, QLatin1Char('t'));
+        const QString oneOver = fits + QLatin1Char('t');
+        QTest::newRow("63 bytes still fit") << fits << fits;
+        QTest::newRow("64 bytes lose the first") << oneOver << oneOver.mid(1);
     }
     void SerialNumberOfAPath() {
         QFETCH(QString, path);
